The quick entry grid reads a plain date only with hyphens or slashes. Dates written like 2024.3.5 or 2024年3月5日, common in typed and imported sheets, come out as no date at all. They should be read as the day they name, so that users need not retype them.

RowDate returns a stored QDate or QDateTime directly and parses text last. It trims the text, turns slashes into hyphens and tries the single pattern yyyy-M-d. Anything else goes to util::StrToDateDef, whose documented date forms are also the hyphen and slash ones. So "2024/3/5" gives 5 March 2024, while "2024.3.5" and "2024年3月5日" fail the pattern and most probably come back from the conversion as an invalid date. The row checks and the matching in QuickDataMan.cpp both read the date through RowDate, so widening this reader keeps them in agreement.

The obvious shortcut is to turn dots into hyphens, as is done for slashes. I avoid it because the same text is handed on to StrToDateDef, which may get a date-time with milliseconds such as "2024-03-05 8:00:00.123"; replacing its dot would damage that text. Replacing 年 and 月 would also let mixed forms such as "2024年3-5" through. Instead, a small helper, PlainDate, tries one full pattern per written form and leaves the text untouched. I keep this in the quick entry reader because changing the shared conversion would affect other users of it.

With the new lines, "2024.3.5" and "2024年3月5日" both give QDate(2024, 3, 5), and "2024.12.31" gives the last day of that year, since each pattern takes one or two digits for month and day. "2024/3/5" still becomes "2024-3-5" and matches the first pattern. An impossible day such as "2024.2.30" matches no pattern and still goes on to the general conversion, as does a text with a time after the date.

A test should pin down both new forms with one-digit and two-digit months and days, the hyphen and slash forms, and an impossible dotted date that stays invalid. It should also include a date-time with milliseconds, to show that its dot reaches the conversion intact.

@@ -56,6 +56,20 @@
     return defs[column];
 }
 
+// Reads a date without a time in one of the forms users write: "2024-3-5", "2024.3.5" or
+// "2024年3月5日". Each pattern must fit the whole text, so mixed forms and impossible days give an
+// invalid date.
+QDate PlainDate(const QString &text)
+{
+    for (const QString &pattern :
+         {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate date = QDate::fromString(text, pattern);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 QString FiveDecimals(double value)
 {
     return QString::number(toolkit::RoundValue(5, value), 'f', 5);
@@ -132,10 +146,11 @@
     // a plain date as typed or imported is read as one (a date-time text would look up the time zone first)
     QString text = v.toString().trimmed();
     // Slashes become hyphens so that one pattern reads both forms: "2024/3/5" turns into
-    // "2024-3-5", and the pattern takes one or two digits for month and day. Other texts go on to
-    // the general conversion.
+    // "2024-3-5", and the pattern takes one or two digits for month and day. Dots are not replaced,
+    // since a date-time may have one before its milliseconds. Other texts go on to the general
+    // conversion.
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QDate plain = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    const QDate plain = PlainDate(text);
     return plain.isValid() ? plain : util::StrToDateDef(text);
 }
 
